The test of the simulated segment renderer's completion modes only counts callbacks. A completion that brought an error status, no frame, or a frame of the wrong size or pixel format would still pass, although the plug-in's tests rely on what arrives. Have the tests check that a normal completion brings a success status and a frame of the requested size and format in each mode, and that two completions bring two separate frames. Also cover a scripted frame size, and a completion scripted to bring no frame, with both a success and a failure status.

The completion callback in this test, CountAndDispose, takes a context, a status and a frame, but it leaves the first two parameters unnamed and ignores them. It increments g_completions, and if the frame is not null it disposes of the frame through the PPix suite. CompletionModes then compares the counter with the expected number of calls and checks that LiveImages is 0. So the test pins how often the completion arrives and that no image leaks, but it says nothing about what each completion brings.

That gap matters because the count and the leak check are both satisfied by wrong deliveries. Take CompletionMode::kTwice, where calls is 2. If the renderer called back twice with a null frame and suiteError_Fail, g_completions would still be 2, nothing would need disposal, LiveImages would be 0, and every check in the loop would pass. A frame with its width and height swapped would pass in the same way, because nobody asks for its bounds.

The simulated graph offers several public settings for exactly this content: completion_status, completion_delivers_image and delivered_size. Its contract also says that an unset size or format falls back to the request's. Tests of the plug-in can script a failed or oddly sized render through these settings, so the simulation should have its own test that the script reaches the callback.

The smallest extension would be more globals beside g_completions, such as a last status and a last frame size. I decide against that. A single last value cannot describe two deliveries in kTwice mode, and each new global would need its own reset before each request. The render suite already passes a context pointer to the completion, and the test currently hands it nullptr. A record per completion, collected in a Deliveries object that is passed as the context, fits the interface and also shows that the context comes through.

With that object the atomic counter has no job left, because the length of the list is the count. I therefore replace the counter instead of keeping both, and I compare the list size with calls, so the existing check keeps its strength. The check that kNever has delivered nothing before FirePendingCompletions becomes a check that the list is empty.

Threads need care. A completion may arrive on a thread other than the one that made the request, and a vector cannot be appended to from there without protection, so Deliveries holds a mutex and RecordAndDispose locks it around push_back. The test reads the list without the lock only after JoinCompletions, when no completion thread is running any more. The object also has to outlive the completions. It is declared before the request, and JoinCompletions runs before the end of its scope.

The frame has to be examined before it is disposed of, since its handle is worthless afterwards. RecordAndDispose therefore asks the PPix suite for the bounds and the pixel format first and then calls Dispose, all within the one acquisition of the suite that the callback already makes. The width is right minus left and the height is bottom minus top, so the record does not depend on where the rectangle starts. When the frame is null, has_frame stays false and the suite is not acquired, as today.

For the three modes I expect each delivery to have suiteError_NoError, a frame, and the size and format of the request, which is 8 by 4 in PrPixelFormat_BGRA_4444_8u. I keep the request's arguments exactly as they are, including the sequence size, which is also 8 by 4. Since three tests now make the same request, its parameters move to a constant, kRequestParams, and the call moves to a small function, RequestFrame.

In kTwice mode the second call is meant to deliver another image, not the same one again. The record deliberately does not keep the frame handle, because comparing handles after disposal would prove little: an address can be reused. DisposedImages is the better witness. I take its value before the request and expect it to have grown by calls, so two calls must have brought two disposable images.

The scripted size gets its own test. With delivered_size set to 6 and 2, the request still asks for 8 by 4, and the recorded frame must measure 6 by 2 while its format remains the requested one. The pair is probably ordered width first, as the width and height fields of the request parameters are. With the present callback such a run would give a count of 1 and no live images whether the frame measured 6 by 2 or 8 by 4, so the setting could be ignored without any check failing.

The frameless case also gets its own test, which loops over suiteError_NoError and suiteError_Fail with completion_delivers_image set to false. Both values matter: with success alone, a renderer that always reported success would pass, and with failure alone, one might conclude that a missing frame implies an error. For each status the test expects exactly one delivery with that status, no frame, an unchanged DisposedImages and no live images.

I leave one combination out on purpose. When the status is a failure and an image is still to be delivered, it is not obvious that the frame should arrive, and a test should not settle that by guesswork. The same goes for the frameless script in kTwice mode, whose second call is described in terms of another image. The frameless test therefore uses the default mode, which completes once from another thread.

The remaining work is small. The opening comment says that completions arrive once, twice or when fired, and it should now also mention what they bring. The include of atomic gives way to mutex and vector. The new tests release the render suite at the end as CompletionModes does, because the acquisitions are counted. What the tests should pin down is the number of deliveries, the status, the presence of a frame, its measured size and format, and the number of images disposed of.

@@ -1,12 +1,14 @@
 // The simulated Premiere graph's own contract: what its suites hand out is counted until handed
-// back, and the segment renderer's completions arrive once, twice or when fired.
+// back, and the segment renderer's completions arrive once, twice or when fired, with the status
+// and the frame that the test scripted.
 
 #include "host_sim/premiere_graph.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "host_sim/premiere_node_words.h"
 #include "host_sim/simulated_host.h"
@@ -64,46 +66,121 @@
   host_->broker().Release(kPrSDKMemoryManagerSuite, kPrSDKMemoryManagerSuiteVersion4);
 }
 
-// Atomic because a completion may arrive on another thread than the one that reads the count.
-std::atomic<int> g_completions{0};
+// What one completion brought: its status and, when it carried a frame, the frame's size and format.
+struct Delivery {
+  prSuiteError status = suiteError_NoError;
+  bool has_frame = false;
+  A_long width = 0;
+  A_long height = 0;
+  PrPixelFormat format = 0;
+};
+// The context of the completions. The mutex is there because a completion may arrive on another
+// thread; a test reads the list without it, but only after JoinCompletions.
+struct Deliveries {
+  std::mutex mutex;
+  std::vector<Delivery> list;
+};
 // The callback owns the frame it is given and must dispose of it, or LiveImages would not return
 // to 0. As a plain function it has no fixture, so it reaches the broker through the active host. A
-// null frame is only counted.
-void CountAndDispose(void*, prSuiteError, PPixHand frame) {
-  ++g_completions;
+// null frame is only recorded.
+void RecordAndDispose(void* context, prSuiteError status, PPixHand frame) {
+  Delivery delivery;
+  delivery.status = status;
   if (frame != nullptr) {
     const void* suite = nullptr;
     SimulatedHost::Active()->broker().Acquire(kPrSDKPPixSuite, kPrSDKPPixSuiteVersion1, &suite);
-    static_cast<const PrSDKPPixSuite1*>(suite)->Dispose(frame);
+    const auto* ppix = static_cast<const PrSDKPPixSuite1*>(suite);
+    prRect bounds{};
+    ppix->GetBounds(frame, &bounds);
+    ppix->GetPixelFormat(frame, &delivery.format);
+    ppix->Dispose(frame);
     SimulatedHost::Active()->broker().Release(kPrSDKPPixSuite, kPrSDKPPixSuiteVersion1);
-  }
+    delivery.has_frame = true;
+    delivery.width = bounds.right - bounds.left;
+    delivery.height = bounds.bottom - bounds.top;
+  }
+  auto* deliveries = static_cast<Deliveries*>(context);
+  std::lock_guard<std::mutex> lock(deliveries->mutex);
+  deliveries->list.push_back(delivery);
+}
+
+// The one request these tests make. `deliveries` must live until the completions are joined.
+const PrRenderParams kRequestParams{PrPixelFormat_BGRA_4444_8u, 8, 4, {1, 1}, kPrRenderQuality_High, 0, 0};
+prSuiteError RequestFrame(const PrSDKVideoSegmentRenderSuite7* render, Deliveries& deliveries) {
+  return render->RenderFrameAsync(1, 1000, 0, 0, 0, 0, 1, 8, 4, {1, 1}, &kRequestParams, RecordAndDispose,
+                                  &deliveries);
 }
 
 TEST_F(PremiereGraphSimTest, CompletionModes) {
   auto* render = Acquire<PrSDKVideoSegmentRenderSuite7>(kPrSDKVideoSegmentRenderSuite,
                                                         kPrSDKVideoSegmentRenderSuiteVersion7);
-  PrRenderParams params{PrPixelFormat_BGRA_4444_8u, 8, 4, {1, 1}, kPrRenderQuality_High, 0, 0};
-  auto request = [&] {
-    return render->RenderFrameAsync(1, 1000, 0, 0, 0, 0, 1, 8, 4, {1, 1}, &params, CountAndDispose, nullptr);
-  };
   auto& graph = host_->premiere_graph();
   // Each mode is paired with the number of callbacks expected once everything has been joined and
   // fired.
   for (auto [mode, calls] : {std::pair{CompletionMode::kOtherThread, 1}, std::pair{CompletionMode::kTwice, 2},
                              std::pair{CompletionMode::kNever, 1}}) {
-    // Reset before the request, since a completion may run before RenderFrameAsync returns.
-    g_completions = 0;
+    // Both are taken before the request, since a completion may run before RenderFrameAsync returns.
+    Deliveries deliveries;
+    const int disposed_before = graph.DisposedImages();
     graph.completion_mode = mode;
-    ASSERT_EQ(request(), suiteError_NoError);
+    ASSERT_EQ(RequestFrame(render, deliveries), suiteError_NoError);
     // Joining first makes the count final. In the kNever mode it must still be 0 here, and the
     // held completion arrives only when fired.
     graph.JoinCompletions();
     if (mode == CompletionMode::kNever) {
-      EXPECT_EQ(g_completions, 0);
+      EXPECT_THAT(deliveries.list, ::testing::IsEmpty());
       graph.FirePendingCompletions();
       graph.JoinCompletions();
     }
-    EXPECT_EQ(g_completions, calls);
+    EXPECT_THAT(deliveries.list, ::testing::SizeIs(calls));
+    for (const Delivery& delivery : deliveries.list) {
+      EXPECT_EQ(delivery.status, suiteError_NoError);
+      EXPECT_TRUE(delivery.has_frame);
+      EXPECT_EQ(delivery.width, kRequestParams.width);
+      EXPECT_EQ(delivery.height, kRequestParams.height);
+      EXPECT_EQ(delivery.format, kRequestParams.format);
+    }
+    // Each call brought an image of its own.
+    EXPECT_EQ(graph.DisposedImages() - disposed_before, calls);
+    EXPECT_EQ(graph.LiveImages(), 0u);
+  }
+  host_->broker().Release(kPrSDKVideoSegmentRenderSuite, kPrSDKVideoSegmentRenderSuiteVersion7);
+}
+
+TEST_F(PremiereGraphSimTest, ScriptedSizeReplacesTheRequestedOne) {
+  auto* render = Acquire<PrSDKVideoSegmentRenderSuite7>(kPrSDKVideoSegmentRenderSuite,
+                                                        kPrSDKVideoSegmentRenderSuiteVersion7);
+  auto& graph = host_->premiere_graph();
+  graph.delivered_size = std::pair<A_long, A_long>{6, 2};
+  Deliveries deliveries;
+  ASSERT_EQ(RequestFrame(render, deliveries), suiteError_NoError);
+  graph.JoinCompletions();
+  ASSERT_THAT(deliveries.list, ::testing::SizeIs(1));
+  EXPECT_TRUE(deliveries.list[0].has_frame);
+  EXPECT_EQ(deliveries.list[0].width, 6);
+  EXPECT_EQ(deliveries.list[0].height, 2);
+  // The format was not scripted, so it is still the requested one.
+  EXPECT_EQ(deliveries.list[0].format, kRequestParams.format);
+  EXPECT_EQ(graph.LiveImages(), 0u);
+  host_->broker().Release(kPrSDKVideoSegmentRenderSuite, kPrSDKVideoSegmentRenderSuiteVersion7);
+}
+
+TEST_F(PremiereGraphSimTest, CompletionWithoutAFrameBringsTheScriptedStatus) {
+  auto* render = Acquire<PrSDKVideoSegmentRenderSuite7>(kPrSDKVideoSegmentRenderSuite,
+                                                        kPrSDKVideoSegmentRenderSuiteVersion7);
+  auto& graph = host_->premiere_graph();
+  graph.completion_delivers_image = false;
+  // A missing frame does not imply an error, so both statuses have to come through.
+  for (prSuiteError status : {suiteError_NoError, suiteError_Fail}) {
+    Deliveries deliveries;
+    const int disposed_before = graph.DisposedImages();
+    graph.completion_status = status;
+    ASSERT_EQ(RequestFrame(render, deliveries), suiteError_NoError);
+    graph.JoinCompletions();
+    ASSERT_THAT(deliveries.list, ::testing::SizeIs(1));
+    EXPECT_EQ(deliveries.list[0].status, status);
+    EXPECT_FALSE(deliveries.list[0].has_frame);
+    EXPECT_EQ(graph.DisposedImages(), disposed_before);
     EXPECT_EQ(graph.LiveImages(), 0u);
   }
   host_->broker().Release(kPrSDKVideoSegmentRenderSuite, kPrSDKVideoSegmentRenderSuiteVersion7);
